Scr2GeoBox should recognise views that run eastward across the ±π meridian and span more than 180 degrees of longitude. Today both ends of such a view can lie on the same side of zero, and the returned box then leaves out longitudes that are on screen. Return the full longitude range there.

Scr2GeoBox samples the rectangle and decides from the left and right samples of three rows whether the view crosses the ±π meridian. A row counts as crossing only when its left longitude is above zero and its right longitude is below zero. That holds for a crossing view narrower than 180 degrees, but a wider one can start and end on the same side of zero. The midpoints in MT and MB are already sampled, yet the test ignores them, and the middle row has no midpoint at all.

Take a row whose left, middle and right longitudes are 2.9, -1.6 and 0.2 radians. The view runs east from 2.9 over ±π to 0.2, which is about 3.58 radians. The present test sees 2.9 and 0.2, finds no crossing, and keeps sampled extremes of -1.6 and 2.9 if the other rows agree. That box leaves out 3.0 and -2.5, which are on screen, and includes 1.5, which is not. With the midpoint considered, the longitude falls by 4.5 from left to middle. This is more than π, so the range becomes -π to π. The mirrored case -0.2, 1.6, -2.88 falls by 4.48 in its second half and is caught in the same way.

I compare neighbouring samples by the size of the drop instead of applying the sign test to each half. Half of a row normally spans less than 180 degrees, so a drop of more than π between neighbours indicates the wrap, while small sign changes around longitude zero do not widen the box. The existing sign test on the row ends stays, so any row it recognises today still gives the full range. Adding the centre of the rectangle gives all three rows the same layout, so one loop can replace the named indices.

The centre now has to convert too, otherwise the whole globe is returned, as already happens for the other samples. In ordinary projections the centre probably converts whenever the border does. An ordinary row such as -0.5, 0, 0.5 has no drop and keeps its sampled range. Tests should pin down a wide crossing view with both ends east of zero, one with both ends west of zero, and a view of more than 180 degrees that does not cross ±π and must keep its own limits.

@@ -141,17 +141,16 @@
 
 TDoubleBox TGeneralTransform::Scr2GeoBox(const TIntBox& scr) const {
     // The corners may come in either order and are normalised first. The rectangle is sampled at
-    // its four corners and four edge midpoints, because a curved projection can bulge between
+    // its corners, edge midpoints and centre, because a curved projection can bulge between
     // corners.
     const int32_t x1 = std::min(scr.P1.x, scr.P2.x), x2 = std::max(scr.P1.x, scr.P2.x);
     const int32_t y1 = std::min(scr.P1.y, scr.P2.y), y2 = std::max(scr.P1.y, scr.P2.y);
     const int32_t xm = RoundedMidpoint(x1, x2), ym = RoundedMidpoint(y1, y2);
-    // Rows top, middle, bottom; left and right of each row at even and odd places of pairs.
-    enum { LT, MT, RT, LM, RM, LB, MB, RB };
-    const TPoint samples[8] = {{x1, y2}, {xm, y2}, {x2, y2}, {x1, ym},
+    // Rows top, middle, bottom, each with its left, middle and right sample.
+    const TPoint samples[9] = {{x1, y2}, {xm, y2}, {x2, y2}, {x1, ym}, {xm, ym},
                                {x2, ym}, {x1, y1}, {xm, y1}, {x2, y1}};
-    TDoublePoint g[8];
-    if (!Scr2GeoBlock(g, samples, 8))
+    TDoublePoint g[9];
+    if (!Scr2GeoBlock(g, samples, 9))
         return {{-kPi, -kPi / 2}, {kPi, kPi / 2}};
 
     double minLat = g[0].y, maxLat = g[0].y, minLon = g[0].x, maxLon = g[0].x;
@@ -172,9 +171,14 @@
     if (poleInside(-kPi / 2))
         return {{-kPi, -kPi / 2}, {kPi, maxLat}};
     // A left sample east of zero with its right partner west of zero means that row crosses the ±π
-    // meridian. The sampled longitude extremes would then be wrong, so the full range is used.
-    const bool straddles = (g[LT].x > 0 && g[RT].x < 0) || (g[LM].x > 0 && g[RM].x < 0) ||
-                           (g[LB].x > 0 && g[RB].x < 0);
+    // meridian. The ends of a row wider than 180 degrees can lie on the same side of zero, so a
+    // drop of more than π between neighbouring samples counts too. The sampled longitude extremes
+    // would then be wrong, so the full range is used.
+    bool straddles = false;
+    for (int row = 0; row < 9; row += 3) {
+        const double left = g[row].x, mid = g[row + 1].x, right = g[row + 2].x;
+        straddles = straddles || (left > 0 && right < 0) || left - mid > kPi || mid - right > kPi;
+    }
     if (straddles) {
         minLon = -kPi;
         maxLon = kPi;
